The parent-group list can go stale. When the same groups remain on offer, it keeps the old item texts and the old selection, even if a group's name or the edited group's parent has changed. It should show current texts and the actual parent, so users aren't misled.

FillParentGroupCombo decides whether there is anything to do by comparing only group indices and the item count. If both match what the combo already holds, it returns before it touches the texts or the selection. But an item also carries m_strText, and the selection depends on GetParentGroup of the edited group. Either can change while the indices stay the same. OnSelChangeParentGroup works around this for its own path by clearing m_aParentGroups, which forces a rebuild. Other routes to a new parent, such as undo or loading a range text, probably do not do that.

Suppose group 2 is edited and the list offers groups 0, 1 and 3. The user moves group 2 from parent 1 to parent 0, then undoes it. On the next refresh the indices are again 0, 1, 3 and the count is 3, so the present code returns and position 0 stays selected although the parent is 1. With the new code the items are kept and position 1 is selected. Similarly, if the text of group 1 changes from "A" to "B", the present code keeps "A", while the new code sees the difference and fills the list again.

I could clear m_aParentGroups in every handler that renames, recolours or restores, but each new handler would have to remember it. Rebuilding on every call would also be correct, but it gives up the existing check that spares an unchanged list. So I compare the combo's strings with the new item texts as well, and rebuild only on a difference. The selection is set on every call, outside that check. The clearing in OnSelChangeParentGroup then has no purpose and can go.

The count is compared first, so GetString is never asked for an item the combo lacks. When no item matches the parent, as with group 0 where p is -1, the selection becomes wxNOT_FOUND, which is also what a freshly filled list shows today. A test should change a parent through undo and rename an offered group, then check the combo's selection and texts. It should also check that picking a parent by hand still leaves that parent selected. That last case relies on AfterRangeChange reaching FillParentGroupCombo, which it probably does through UpdateControls.

@@ -203,19 +203,25 @@
     const std::vector<ParentGroupItem> items =
         m_model.m_bGroupMode ? m_model.GetParentGroupItems() : std::vector<ParentGroupItem>();
     std::vector<int> groups;
-    for (const ParentGroupItem& item : items)
+    bool bSameTexts = m_comboParentGroup->GetCount() == items.size();
+    for (const ParentGroupItem& item : items) {
+        bSameTexts = bSameTexts && m_comboParentGroup->GetString(unsigned(groups.size())) == ToWx(item.m_strText);
         groups.push_back(item.m_nGroup);
-    if (groups == m_aParentGroups && m_comboParentGroup->GetCount() == items.size())
-        return;
-    m_aParentGroups = groups;
-    m_comboParentGroup->Clear();
-    for (const ParentGroupItem& item : items)
-        m_comboParentGroup->Append(ToWx(item.m_strText));
+    }
+    if (groups != m_aParentGroups || !bSameTexts) {
+        m_aParentGroups = groups;
+        m_comboParentGroup->Clear();
+        for (const ParentGroupItem& item : items)
+            m_comboParentGroup->Append(ToWx(item.m_strText));
+    }
+    // The parent can change while the list stays the same, so the selection is always set.
     const int g = m_model.GetEditedGroup();
     const int p = g > 0 ? m_model.m_range.GetParentGroup(g) : -1;
+    int nSelection = wxNOT_FOUND;
     for (size_t i = 0; i < groups.size(); ++i)
         if (groups[i] == p)
-            m_comboParentGroup->SetSelection(int(i));
+            nSelection = int(i);
+    m_comboParentGroup->SetSelection(nSelection);
 }
 
 void CHandRangeDialog::OnSelChangeParentGroup(wxCommandEvent&)
@@ -225,6 +231,5 @@
         return;
     if (!m_model.SetParentGroup(m_aParentGroups[size_t(nItem)]))
         return;
-    m_aParentGroups.clear(); // the list is built again for the new parent
     AfterRangeChange();
 }
